A check control in the bitmap style shows no check field when its image list is missing or holds fewer than four images, and nothing says why. Make the cause traceable in the diagnostic output, naming the control, but keep it quiet by default because painting is frequent.

In the iaccsBitmap case, the field is drawn when FImageList is set and its Count() is at least 4. Otherwise the case falls through to its break without a word, so a control with a forgotten or incomplete image list simply has no check mark. Two different mistakes look identical on screen. FImageList is a QPointer, so a list that was assigned and later destroyed also ends up as the null case. The message for that case should therefore not claim that a list was never assigned.

I keep the condition and the Draw call as they are and report from the branches where nothing is drawn. Throwing would be wrong, because an empty field is tolerated today and a program may paint a control before its images are loaded. Drawing whatever images exist would change the output. An ordinary warning would repeat with every repaint, and reporting once per control would need state that the control does not have. A Qt logging category whose threshold is QtWarningMsg fits better: debug messages under it are off until someone enables components.checkfield, and qCDebug does not evaluate its streamed arguments while they are off.

Take an enabled, unchecked control whose list holds 3 images. The index would be 0, which exists in the list, yet the present test of 3 >= 4 fails and the field stays blank with no trace. With the new branches the field is still blank, but with the category enabled the output says that the list holds 3 of 4 images and identifies the control. With no list at all, the message says that there is no image list. With 4 images the Draw call runs as before and nothing is logged. Streaming the widget pointer gives its address, and its object name when it has one, so unnamed controls can still be told apart.

A test should enable the category, install a message handler and paint with no list, with 3 images and with 4, expecting the two distinct messages and then none. It should also check that painting with 3 images logs nothing under the default rules. While the category is enabled the message repeats on each paint, which I accept for output that somebody has asked for.

@@ -1,5 +1,7 @@
 // The check field of TIACheckControl in its eight styles, the drawing calls it paints
 // with, and the two circular painters of the round styles.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -19,6 +21,10 @@
 namespace components {
 
 namespace {
+
+// Why a field was left blank. Painting is frequent, so debug messages are off unless the
+// logging rules ask for them (components.checkfield.debug=true).
+Q_LOGGING_CATEGORY(lcCheckField, "components.checkfield", QtWarningMsg)
 
 // A coordinate or length worked out from the control's properties (field origin and
 // size, mark size). Its sums, differences, products and quotients are checked, as the
@@ -730,8 +736,15 @@
       break;
 
     case iaccsBitmap:
-      if (FImageList && FImageList->Count() >= 4)
+      if (FImageList && FImageList->Count() >= 4) {
         FImageList->Draw(Canvas, x0, y0, (isEnabled() ? 0 : 2) + (checked ? 1 : 0));
+      } else if (!FImageList) {
+        // Never assigned, or destroyed since: the pointer is null either way.
+        qCDebug(lcCheckField) << "bitmap check field left blank, no image list:" << this;
+      } else {
+        qCDebug(lcCheckField) << "bitmap check field left blank, image list holds" << FImageList->Count()
+                              << "of 4 images:" << this;
+      }
       break;
 
     case iaccsStyle2: {
